When a desktop tool fails while URL schemes are being registered, the error gives only its exit status or signal, and the tool's own explanation is lost. The error should also carry what the tool wrote to standard error, so the cause can be diagnosed.

`run_tool` starts the tool through `g_spawn_sync` with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the tool says about its failure is discarded. The error is then built from `args.front()` and the decoded wait status alone. An exit status such as 4 means little without the tool's own words, and finding the cause means running the command again by hand. The program's set-up code currently discards the result of `register_schemes()`, so the fuller text helps only a caller that reads the error.

`g_spawn_sync` can collect standard error itself, so I drop that one flag and pass a pointer in place of the last `nullptr` before `&wait_status`. This is simpler than a temporary file or my own pipe, and `G_SPAWN_CLOEXEC_PIPES` is already set for the pipe that GLib now opens. Standard output stays discarded, because diagnostics belong on the other stream. I append the text after the status instead of replacing the status, so the existing wording remains as a prefix.

Suppose `xdg-mime` ends with status 4 after writing "no writable folder" and a line feed. The present lines give "OS command `xdg-mime` failed: exit status: 4". The new lines give "OS command `xdg-mime` failed: exit status: 4: no writable folder". If the tool writes nothing, or only whitespace, the message is the same as today. A tool killed by a signal gets its text appended in the same way.

The buffer is also filled when the tool succeeds, perhaps with warnings, so it has to be freed before the early success return, and those warnings must not turn success into an error. The bytes may not be UTF-8, so I pass them through `g_utf8_make_valid`. One cost is that GLib now reads until standard error closes, so a background child that keeps it open prolongs the wait. A test should put a fake tool on the search path and pin down the message with output, the message without output, and success despite output.

@@ -71,9 +71,10 @@
     argv.push_back(nullptr);
     GError* error = nullptr;
     gint wait_status = 0;
+    gchar* raw_stderr = nullptr;
     const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                   G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES);
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr,
+                                   G_SPAWN_CLOEXEC_PIPES);
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &raw_stderr,
                       &wait_status, &error)) {
         // Not installed is told apart from other start failures, so that the caller can decide
         // whether the tool is optional.
@@ -82,13 +83,22 @@
         if (missing) return std::nullopt;
         return Result<void>(err(message));
     }
+    // Taken before the status is looked at, so that it is freed after a good run too. The tool
+    // may write in another encoding, so bytes that are not UTF-8 are replaced.
+    gchar* valid = g_utf8_make_valid(g_strstrip(raw_stderr), -1);
+    const std::string complaint = valid;
+    g_free(valid);
+    g_free(raw_stderr);
     // The wait status is encoded: on Linux a tool that ends with 3 leaves 768 here, which the
     // macros turn back into 3.
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return Result<void>();
     const std::string status = WIFEXITED(wait_status)
                                    ? "exit status: " + std::to_string(WEXITSTATUS(wait_status))
                                    : "signal: " + std::to_string(WTERMSIG(wait_status));
-    return Result<void>(err("OS command `" + args.front() + "` failed: " + status));
+    std::string message = "OS command `" + args.front() + "` failed: " + status;
+    // The tool's own words, when it had any, tell the cause that the status leaves open.
+    if (!complaint.empty()) message += ": " + complaint;
+    return Result<void>(err(std::move(message)));
 }
 
 // The handler entry of one scheme, written new or mended in place.
